Name-tab text is checked for only a handful of speaker ids, so a table row that upper-case ids miss, or an unknown id whose tab is worded differently from its made name, could slip through. Cover each known speaker and each sample unknown id, including its tab colour.

The table checks end by pinning the id of the last known speaker, `"player"`, which says where a row sits but not that it can be looked up. `getMetadata` is documented to return the row of the lower-cased id and never to fail. A row whose own id contained a capital would therefore be unreachable without any error, because callers would quietly get a white record made from the id. The parameterized samples have a similar gap: their check ends at `made.expressions`, so it covers the record but not what `formatSpeakerName` and `speakerColor` make of the same id.

I want both sets checked in full rather than a few more literals picked by hand. For the known speakers I loop over `knownSpeakers()`, so a row added later is covered without touching the test. The lookup uses the upper-cased id, which exercises the case folding as well. For the unknown ids I put a second `TEST_P` on `CharacterMetadataNameTest`, because the `Ids` rows already hold the expected names and a separate test keeps a tab failure apart from a record failure.

Take `"ABc"`, whose expected made name is `"ABc"`. Today its row is compared only with the record; with the new test `formatSpeakerName("ABc")` must also give `"ABc"`, so sending it through `titleCaseWords` by mistake would give `"Abc"` and fail. Its colour must be `kUnknownSpeakerColor`, 0xFF616161. For the last table row, `"PLAYER"` must return a record equal to the `"player"` row in every field.

An empty display name needs care, since the tab then falls back to the id in title case. The loop expects `titleCaseWords(known.id)` in that case, so the narrator gets `"Narrator"`. I compare whole records with `EXPECT_TRUE` and `operator==`, because `CharacterMetadata` declares no printer and `EXPECT_EQ` would dump raw bytes; `SCOPED_TRACE` names the failing speaker instead. `std::toupper` calls for `<cctype>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace zv {
@@ -30,6 +31,18 @@
   EXPECT_EQ(CharacterMetadata::knownSpeakers().back().id, "player");
 }
 
+// A row whose own id held a capital could never be found: the lookup would make a white record.
+TEST(CharacterMetadata, EachTableRowIsReachedByItsUpperCasedId) {
+  for (const CharacterMetadata& known : CharacterMetadata::knownSpeakers()) {
+    SCOPED_TRACE(known.id);
+    std::string upper = known.id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(CharacterMetadata::getMetadata(upper) == known);
+    EXPECT_EQ(formatSpeakerName(upper),
+              known.displayName.empty() ? titleCaseWords(known.id) : known.displayName);
+  }
+}
+
 struct MadeNameCase {
   const char* id;
   const char* name;
@@ -48,6 +61,13 @@
   EXPECT_EQ(made.displayName, GetParam().name);
   EXPECT_EQ(made.color, kOpaqueWhite);
   EXPECT_EQ(made.expressions, (std::vector<std::string>{"neutral"}));
+}
+
+// The name tab shows the made name unchanged, without lowering the rest of each word, and its
+// colour is the dark grey that stands in for white.
+TEST_P(CharacterMetadataNameTest, TheNameTabOfAnUnknownSpeakerShowsTheMadeNameOnDarkGrey) {
+  EXPECT_EQ(formatSpeakerName(GetParam().id), GetParam().name);
+  EXPECT_EQ(speakerColor(GetParam().id), kUnknownSpeakerColor);
 }
 
 // A capital starts a new word only after a small letter: "headMASTER" splits once, before the M,
